In the order mode, the goal counter and its "ORDERS" caption are drawn straight over a scene picture chosen at random. They are plain light texts with nothing behind them, so how well they read depends on which picture comes up. Please give both texts a soft dark shadow, so that the player can read the remaining orders on any background. The counter's shadow must show the same words as the counter when those change during the level, and it must vanish together with the order mode's objects. The texts themselves should keep their look and place.

The order mode's head-up texts are made in SetUp: the goals TextRenderer sits on the "Order_Mode" object, and its caption is a child of that object. The caption gets the text "ORDERS", a font size of 0.45 and a pale orange colour, and that is all. A TextRenderer has a text, a size, a colour, an alignment, a bold flag and a sorting place, but no outline or shadow setting. The renderer therefore draws the bare letters over whatever lies below them.

What lies below them varies. The mode set-up draws a scene background at random when the scene is created, so no single text colour is sure to contrast with it. Pale orange on a bright part of a picture has little to separate it from its surroundings. The counter probably keeps the default white and has the same weakness. This matters more for the counter than for a decoration, because it is where the player reads how the level is going.

I could change the text colours, but a darker colour only moves the problem to the darker pictures. I could also put a plate sprite behind the two texts. That would need a picture made for the purpose, or an existing one stretched to a shape it was not drawn for, and it would cover part of the scene beside the seats. A dark copy of the text, shifted a little, gives an edge of contrast on a light picture and does no harm on a dark one. It needs only TextRenderer, which the file already uses.

The copy cannot be made once and then left alone. The goals renderer is handed to the mode set-up through loadMode.txtgoal, and its words are set later by the order mode. A fixed copy would keep the empty text from the build. If I asked the mode code to write both texts, another file would have to know about the shadow. So I make a small component, TextShadow, which holds handles to the source text and to its own text and copies one to the other in LateUpdate. Changes made earlier in a frame should then probably show in the shadow in that same frame, provided that the engine runs late updates after the other hooks, as the name suggests.

Follow copies everything that shapes the letters: text, font size, bold and alignment. Without the alignment or the bold flag, the two sets of glyphs would drift apart along the line. It also takes the source's sorting layer and uses the source's order minus one, so the shadow stays below its text even if somebody moves the text to another layer. The colour is the shadow's own black, with its alpha of 0.6 multiplied by the source's alpha, so a text that fades out takes its shadow with it.

The offset is a fraction of the font size, not a fixed distance, because the two texts differ in size and one fixed shift would look heavy under the smaller one. With the fraction at 0.08, the caption at 0.45 gets a shift of 0.036 units to the right and the same distance down. A text at size 0.8 gets 0.064. Because the shadow object is a child of the text's object, any move or scaling of the text carries over without further code.

Take the caption as an example. Today the result is one renderer with the text "ORDERS", colour (1, 0.85, 0.55, 1), on the default "UI" layer at order 0. With the shadow there is also a child named "OrdersCaptionShadow", with the text "ORDERS", size 0.45, colour (0, 0, 0, 0.6), layer "UI" and order -1, at local position (0.036, -0.036, 0). The caption's own fields are the same as before.

For the counter, suppose that the mode writes "3" to txtgoal and later "2". At present only that one renderer changes. With the component, the shadow reads "3" after the next late update and "2" after the one that follows the second write. If the source's alpha were set to 0.5, the shadow's alpha would become 0.3. Follow also runs once when the shadow is made, so the caption's shadow is right before any frame has passed.

Switching off needs no extra work if the shadows are made in the right place. Both lie below the order object, one directly and one under the caption, and order->SetActive(false) comes after they are created. They therefore stay hidden in the other modes and appear when the order mode switches its object on. I make the counter's shadow after MakeOrderArea, so the children that already exist keep their sibling indices, in case some code picks them by position. The comment there lists what is hidden together, so it has to mention the shadows.

Two smaller cases remain. If either text is destroyed, its handle reads as none and Follow returns without touching anything. If the order area is ever cloned, copied handles would still point at the template, so OnCloned remaps both of them, as the engine's hook intends. The order of -1 also means that anything else in the "UI" layer at order 0 can cover the shadow. That is right for a shadow, but the look beside the seats still has to be checked on screen.

A test should build the scene part and look at both shadows: their text, their order one below the source, and their offset. It should then change txtgoal's text with the order object active, run a frame and expect the shadow to carry the new words. It should also check that both shadows are inactive in the hierarchy after SetUp, and that Order_Mode and txtgoal still refer to the original object and text.

@@ -3,7 +3,8 @@
  * backdrop and the target panel with its icon and sentence. The boss, clear-juice and tutorial
  * objects are passed in already created; the first two are furnished here and all three are
  * switched off. Everything made is stored in the mode set-up's fields, and later steps of the
- * scene's build read some of them back.
+ * scene's build read some of them back. The shadows of the goal counter and its caption are the
+ * exception: they follow their texts by themselves, so no field holds them.
  */
 #include "frontend/scenes/game_play_modes.h"
 
@@ -11,6 +12,7 @@
 #include "modes/clear_juice_script.h"
 #include "modes/load_mode_game.h"
 #include "modes/mode_scene.h"
+#include "platform/engine/object.h"
 #include "platform/engine/render.h"
 #include "tutorial/help_game.h"
 
@@ -24,6 +26,52 @@
 constexpr nw::Vec3 kIconStart{-7.f, 0, 0};
 constexpr nw::Vec3 kTextPlace{-0.45f, 0, 0};
 constexpr nw::Vec3 kOrderPlace{-3.7f, 4.3f, 0};  // the goals counter, left of the seats
+constexpr nw::Color kShadowColor{0.f, 0.f, 0.f, 0.6f};
+// How far a shadow lies to the right of its text and below it, as a part of the font size.
+constexpr float kShadowShift = 0.08f;
+
+// A dark copy of a text, drawn just behind it so that the text stands out from any scene picture.
+// It sits on a child of the text's object and follows the text every frame, since the mode changes
+// the goal counter's words while the level runs.
+class TextShadow : public nw::Component {
+ public:
+  nw::Handle<nw::TextRenderer> source;  // the text that casts the shadow
+  nw::Handle<nw::TextRenderer> shade;   // the dark copy, on this component's object
+
+  void LateUpdate() override { Follow(); }
+  void OnCloned(const nw::CloneMap& map) override {
+    source = map.Remap(source);
+    shade = map.Remap(shade);
+  }
+
+  void Follow() {
+    nw::TextRenderer* from = source.Get();
+    nw::TextRenderer* to = shade.Get();
+    if (!from || !to) return;
+    to->text = from->text;
+    to->fontSize = from->fontSize;
+    to->bold = from->bold;
+    to->align = from->align;
+    to->sortingLayerName = from->sortingLayerName;
+    to->sortingOrder = from->sortingOrder - 1;
+    // A text that fades takes its shadow with it.
+    to->color = kShadowColor;
+    to->color.a *= from->color.a;
+    const float shift = from->fontSize * kShadowShift;
+    gameObject()->SetLocalPosition({shift, -shift, 0});
+  }
+};
+
+// Makes the shadow of a text under the text's object, named after that object.
+void AddShadow(nw::TextRenderer* text) {
+  nw::GameObject* owner = text->gameObject();
+  nw::GameObject* object = nw::GameObject::Create(owner->name() + "Shadow", owner);
+  auto* shade = object->AddComponent<nw::TextRenderer>();
+  auto* shadow = object->AddComponent<TextShadow>();
+  shadow->source = text;
+  shadow->shade = shade;
+  shadow->Follow();
+}
 
 }  // namespace
 
@@ -48,9 +96,12 @@
   captionText->text = "ORDERS";
   captionText->fontSize = 0.45f;
   captionText->color = nw::Color{1.f, 0.85f, 0.55f, 1.f};
+  AddShadow(captionText);
   // The order area is made on the goals object while it is being set up, so switching that object
-  // off hides the counter, caption and area together.
+  // off hides the counter, caption, their shadows and the area together.
   ModeScene::MakeOrderArea(loadMode, order);
+  // Made last, so the caption and the order area keep their places among the children.
+  AddShadow(goals);
   order->SetActive(false);
   loadMode.Order_Mode = order;
   loadMode.txtgoal = goals;
